The knob sheet's height rests on a row total kept by hand next to the code that fills the rows. If a style row is added, or an existing one grows past twelve knobs, and nobody corrects that total, the last knobs land below the bitmap and silently go missing from the picture under review. Make the sheet's height follow from the knobs placed on it, so that it always has room for them. The sheets rendered today must stay exactly the same: size, knob positions, drawing order and looks.

RenderKnobSheet decides the bitmap's size before it knows what goes onto it. It sets Rows to 2 + 7, creates the TDIB with a height of Rows * Cell, fills the background, and then draws knob after knob. The 7 is the sum that the comment spells out, 1 + 1 + 1 + 2 + 1 + 1, one term for each Each call further down. The comment also admits the weakness: another call needs a larger number, or its cells land below the bitmap.

The same knowledge exists a second time in the function. The Each lambda keeps its own Row counter, which starts at 2 because the two editor rows come first, and advances by the number of whole rows that each call takes. At the end of the function Row holds the true total, but by then the bitmap has long been created. So the code computes the right number and cannot use it, while a number typed by hand decides the height.

This matters more here than in ordinary drawing code, because the sheets exist to be looked at and reviewed. Nothing in the function compares Row with Rows, so a knob placed below the last row raises no complaint from this code. The picture simply lacks it, and a reviewer has to know what should be there to notice the gap.

Adding a call is not the only way to get there. Suppose the first Each call, which has 11 cells today, grows to 13. By the formula (Count + Columns - 1) / Columns it then takes (13 + 11) / 12 = 2 rows instead of 1, and every later block moves down by one row. The last block moves from row 8 to row 9. Its knobs are 48 design pixels in size, so at scale 1 they start at Y = 9 * 72 + 12 = 660, while the bitmap is 9 * 72 = 648 pixels high. The whole last block is lost, although the change was made to the first one.

The cause is the order of work, so that is what I change. I collect the knobs first, each with its column, row, size, style and state, and create the bitmap only when all of them are placed. TSheetCell holds one knob, and TSheetLayout holds the list together with the number of rows used so far. The height then comes from Sheet.Rows(), which is advanced in the same function that assigns the row numbers, so the two cannot drift apart.

I consider a few smaller remedies. Checking at the end that Row equals Rows would turn the silent loss into a failure, but the number would still have to be maintained by hand. Starting with a bitmap that is too tall and cutting it afterwards needs a second bitmap and a guess at the upper limit. Growing the bitmap along the way does not work either, because TDIB's SetSize replaces the image without copying the old pixels. A separate table of the cell counts, summed up in front, would just be another copy of the numbers that the calls already carry.

The editor's two rows go through the same AddRows as the style rows. At present they are placed differently: the loop passes Volume as the row number, and the style rows rely on Row starting at 2. If only the style rows used the layout, that 2 would have to survive somewhere. When both use it, the balance knob's five cells take (5 + 11) / 12 = 1 row, the volume knob's five take the next one, and the style rows begin at row 2 without anyone saying so.

AddRows takes the count, the knob size and a callable that receives the style, the state and the index. That is the parameter list which the lambdas given to Each have already, so those calls can stay as they are. Each becomes a thin wrapper that sets the base look, the angles and the state Three, and then runs Apply last, as today. Every cell starts from a new TSheetCell, and both callables assign style and state in full before they adjust anything, so nothing carries over from one knob to the next.

The rendered sheets must not change, since the paint test renders one for a given scale and pairs it with a file name, probably to compare it with a reviewed image. At scale 1 the present code creates a bitmap of 864 by 648 pixels, from 12 * 72 and 9 * 72. Under the new code the two editor rows and the 7 rows of the style blocks again give Rows() = 9, and therefore the same 864 by 648. At scale 1.5 both versions give 1296 by 972.

The position of a single knob follows the same arithmetic as before. Take the pressed balance knob, in column 3 of row 0 with size 56. DrawCell gives it X = 3 * 72 + 8 = 224 and Y = 8 at scale 1, and at scale 1.5 it becomes 336 and 12 with an edge of 84 pixels. These formulas stay as they are, including the separate scaling of position and size that the comment there explains. Only the source of the values changes, from loose arguments to the members of one TSheetCell.

Drawing order deserves attention as well. PaintVectorWheel returns an extent that can be larger than the rectangle it is given, because shadows and pause marks may reach beyond it, so neighbouring knobs could in principle overlap. The layout therefore keeps the cells in the order in which they are added, and RenderKnobSheet draws them in that order after the background fill. SetOpaque remains the last step, so the sequence of operations on the bitmap is the one it has now.

The price is that all styles and states exist in memory at once, where today there is one pair at a time. Each of them owns a small vector or two, for the ruler and the pauses, and the sheet has only a few dozen knobs. I move each finished cell into the list so that those vectors are not copied again. For a picture rendered in a test this is negligible.

Some things I deliberately leave alone. Columns stays at 12, because a different number would change the width of every sheet. The cell counts passed to Each also stay: they say what a block contains, which is the caller's decision and not something the layout can work out. If a block with a count of 0 were ever added, the formula gives (0 + 11) / 12 = 0 rows, so it would leave no empty band behind.

For testing, the existing rendering at the sheet scales is the right guard, because it should come out pixel for pixel as before; a difference in size would point to the row count, and a shifted knob to the column or row arithmetic. The new behaviour can be confirmed by temporarily adding an Each call with three cells. Today these would start at Y = 660 in a bitmap 648 pixels high. With the layout, Rows() becomes 10, the bitmap is 720 pixels high at scale 1, and the three knobs are fully inside it.

@@ -2,6 +2,8 @@
 #include "KnobSheet.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "QuickDispMetrics.h"
 
@@ -17,19 +19,54 @@
 constexpr int32_t Columns = 12;
 constexpr uint32_t Background = 0xFF464C50;  // $AARRGGBB of the bitmap
 
-void DrawCell(TDIB& Dib, const TDispMetrics& M, int32_t Column, int32_t Row, int32_t Size,
-              const TVectorWheelStyle& Style, const TVectorWheelState& State) {
+// One knob of the sheet: its place in the grid, its size in design pixels and what it shows.
+struct TSheetCell {
+  int32_t Column = 0, Row = 0;
+  int32_t Size = 0;
+  TVectorWheelStyle Style;
+  TVectorWheelState State;
+};
+
+void DrawCell(TDIB& Dib, const TDispMetrics& M, const TSheetCell& C) {
   // Position and size are scaled apart, and the far edges are X + S and Y + S, so knobs of one
   // Size cover the same number of pixels in each column; scaling both edges could round them
   // differently.
-  const int32_t X = M.Scaled(static_cast<float>(Column * Cell + (Cell - Size) / 2));
-  const int32_t Y = M.Scaled(static_cast<float>(Row * Cell + (Cell - Size) / 2));
-  const int32_t S = M.Scaled(static_cast<float>(Size));
-  PaintVectorWheel(Dib, {X, Y, X + S, Y + S}, M, Style, State);
+  const int32_t X = M.Scaled(static_cast<float>(C.Column * Cell + (Cell - C.Size) / 2));
+  const int32_t Y = M.Scaled(static_cast<float>(C.Row * Cell + (Cell - C.Size) / 2));
+  const int32_t S = M.Scaled(static_cast<float>(C.Size));
+  PaintVectorWheel(Dib, {X, Y, X + S, Y + S}, M, C.Style, C.State);
 }
 
 // The generic look the style rows vary one property of: the editor's knob at three quarters.
 TVectorWheelStyle RowBase() { return EditorKnobStyle(false); }
+
+// The knobs of a sheet in drawing order, placed block after block from the top. Rows counts what
+// the blocks take, so a bitmap of that many rows holds every cell.
+class TSheetLayout {
+ public:
+  // Places Count knobs of one Size from column 0 of the next free row on. Fill(Style, State, I)
+  // sets the look of each; it gets a new style and state every time.
+  template <typename TFill>
+  void AddRows(int32_t Count, int32_t Size, const TFill& Fill) {
+    for (int32_t I = 0; I < Count; ++I) {
+      TSheetCell C;
+      C.Column = I % Columns;
+      C.Row = Rows_ + I / Columns;
+      C.Size = Size;
+      Fill(C.Style, C.State, I);
+      Cells_.push_back(std::move(C));
+    }
+    // Rounds up to whole rows: 23 cells take (23 + 11) / 12 = 2 rows, 11 cells take 1.
+    Rows_ += (Count + Columns - 1) / Columns;
+  }
+
+  int32_t Rows() const { return Rows_; }
+  const std::vector<TSheetCell>& Cells() const { return Cells_; }
+
+ private:
+  int32_t Rows_ = 0;
+  std::vector<TSheetCell> Cells_;
+};
 
 }  // namespace
 
@@ -76,45 +113,37 @@
 std::unique_ptr<TDIB> RenderKnobSheet(float Scale) {
   TDispMetrics M;
   M.SetPPI(static_cast<int32_t>(std::lround(96 * Scale)), static_cast<int32_t>(std::lround(96 * Scale)));
-  // The two editor rows, then the rows taken by the Each calls below: 1 + 1 + 1 + 2 + 1 + 1 = 7.
-  // Another call needs a larger number, or its cells land below the bitmap.
-  const int32_t Rows = 2 + 7;
-  auto Dib = std::make_unique<TDIB>(M.Scaled(Columns * Cell), M.Scaled(Rows * Cell), 32, true);
-  Dib->FillRect({0, 0, Dib->Width(), Dib->Height()}, Background, 256);
+  // The knobs are placed first and drawn at the end: the bitmap's height depends on their rows.
+  TSheetLayout Sheet;
 
   // The editor's knobs: min, middle, max, pressed at three quarters, pointer-over on the pause.
   for (int Volume = 0; Volume < 2; ++Volume) {
-    const TVectorWheelStyle Style = EditorKnobStyle(Volume != 0);
     const int32_t Min = Volume ? 0 : -128, Max = Volume ? 320 : 128, Mid = (Min + Max) / 2;
     // Balance gives -128, 0, 128, 64, 0 and volume 0, 160, 320, 240, 256. The balance knob's
     // middle is also its pause, so its second and fifth cells differ only in the glow.
     const int32_t Values[] = {Min, Mid, Max, Min + (Max - Min) * 3 / 4, Volume ? 256 : 0};
-    for (int I = 0; I < 5; ++I) {
-      TVectorWheelState St = EditorKnobState(Volume != 0, Values[I]);
+    Sheet.AddRows(5, 56, [&](TVectorWheelStyle& Style, TVectorWheelState& St, int32_t I) {
+      Style = EditorKnobStyle(Volume != 0);
+      St = EditorKnobState(Volume != 0, Values[I]);
       if (I == 3) {
         St.Pressed = true;
         St.GlowLevel = 1;
       }
       if (I == 4) St.GlowLevel = 1;  // the highlight on pointer-over
-      DrawCell(*Dib, M, I, Volume, 56, Style, St);
-    }
+    });
   }
 
   // One row per style enumeration, each cell changing one property of the base look.
   const TVectorWheelState Three = EditorKnobState(false, 64);
-  int32_t Row = 2;
   // Style and state start afresh for each cell, so what Apply changes does not carry over to the
   // next one. Apply runs last and can override the angles too.
   auto Each = [&](int32_t Count, auto&& Apply) {
-    for (int32_t I = 0; I < Count; ++I) {
-      TVectorWheelStyle S = RowBase();
+    Sheet.AddRows(Count, 48, [&](TVectorWheelStyle& S, TVectorWheelState& St, int32_t I) {
+      S = RowBase();
       S.Angles = AnglesForGap(1.0 / 7);
-      TVectorWheelState St = Three;
+      St = Three;
       Apply(S, St, I);
-      DrawCell(*Dib, M, I % Columns, Row + I / Columns, 48, S, St);
-    }
-    // Rounds up to whole rows: 23 cells take (23 + 11) / 12 = 2 rows, 11 cells take 1.
-    Row += (Count + Columns - 1) / Columns;
+    });
   };
   Each(11, [](TVectorWheelStyle& S, TVectorWheelState&, int32_t I) {
     S.RailStyle = static_cast<TVectorWheelRailStyle>(I);
@@ -140,6 +169,11 @@
     // need a new Position as well.
     St.Value = 64;
   });
+
+  // Every knob has its place now, so the number of rows is final.
+  auto Dib = std::make_unique<TDIB>(M.Scaled(Columns * Cell), M.Scaled(Sheet.Rows() * Cell), 32, true);
+  Dib->FillRect({0, 0, Dib->Width(), Dib->Height()}, Background, 256);
+  for (const TSheetCell& C : Sheet.Cells()) DrawCell(*Dib, M, C);
   Dib->SetOpaque({0, 0, Dib->Width(), Dib->Height()});
   return Dib;
 }
